When a package rejects typed cell text or its approximation fails with a math error, the message does not say where the trouble is. Text that is not a number gives no row or column, and a failed fit does not point to the measurement that spoils it, so the user has to search the whole table. Both messages should keep their present text and add the place: row and visible column for a cell, and for a fit the offending row or the general cause, when the entries show one. The exception types and the emptied line set must stay as they are.

Two operations of the package can fail because of what the user entered, and both lose the place of the fault. `setCellText` calls `parseCellValue` and lets its `ConvertError` pass through untouched, although `row` and `col` are at hand. `approximate` catches everything, clears `currentLines()` and rethrows, so the user gets whatever the fit threw. The default text of `MathError` is "Ошибка вычислений", which says nothing about the entries.

The package is the right level to fix this. The parser knows only the text and the column description, and the fit works on points that no longer carry a row number. The package holds the entries and knows their order, so it can add the place without any other interface changing. I keep the original text first and append the detail in parentheses, because that text already says what kind of failure it is. One small function, `withDetail`, builds the message for both cases, and `rowLabel` gives both the same 1-based row number.

For cell text, I catch `ConvertError` around the parse and the store, and throw a new `ConvertError` with the row and column appended. I use the position in the visible layout rather than the column's caption. Captions are written for table headings and may contain line breaks, while an error is meant to take a single console line. With row index 4 and column index 2, the text "12,x" today gives only the parser's message. With the change, the same message is followed by " (строка 5, столбец 3)". The entry still keeps its old value, because the parse throws before `setValue` runs.

For the fit, the cause has to be looked up in the entries. `fitProportional` is documented to fail on a flow of 0, on no points and when all readings are 0, and `groupSections` throws when a section opens at a reading of 0 and another entry follows. `fitObstacle` checks for these conditions. It skips switched-off rows, since ZORB fits and sections both leave them out, and returns the first row in use whose flow is 0. Where the entry kind has sections, a reading of 0 is also reported by row. For ZORB a single zero reading is harmless to a proportional line, so it is mentioned only when every reading in use is 0.

Suppose a ZORB package has two good rows and a third that is in use and has a flow of 0. Today the approximation ends with "Ошибка вычислений", assuming the default `MathError` is what the fit throws. With the change the user reads "Ошибка вычислений (строка 3: расход равен 0)". If all three rows are switched off, the detail is "нет включённых измерений" instead. An empty package gets the same wording, because the loop finds no entry in use there either.

I considered checking the entries before the fit and refusing to start when something looks wrong. That would change results. A KELT or TD fit from section means may well succeed with one zero-flow entry inside a section, and a zero reading at the highest flow need not stop the grouping. So the entries are inspected only after a `MathError` has arrived, and no approximation that works today starts to fail. The detail is a true statement about the entries and the most likely cause, not a proof. It still points at a row worth looking at.

The moment of the lookup matters as well. For KELT and TD the entries are sorted by flow during the approximation, and `groupSections` leaves them sorted when it throws. A row number taken beforehand could therefore name the wrong row. I call `fitObstacle` inside the handler, on the entries as the failure left them, so the number matches the order the package holds afterwards.

The existing guarantee on failure has to survive. The new `MathError` handler clears the line set first, before any string is built, so running out of memory while composing the message cannot leave stale lines behind. If the entries show no obstacle, for instance when a linear fit is singular because there are too few distinct readings, a bare `throw` passes the original error on with its text unchanged. The general handler stays for every other exception and behaves as it does now.

Callers that catch by type notice nothing, since `ConvertError` and `MathError` remain what is thrown. What they can notice is the longer text. If the text import already puts its own row number in front of a conversion error, the place would probably appear twice, and that still has to be checked. The same goes for any comparison with the full message.

Tests should pin the place after a bad cell text and confirm that the field is unchanged. For the approximation, they should cover a zero-flow row for ZORB, a zero reading in a KELT or TD package whose entries get reordered, and a package with every row switched off. Each should check the type, the detail and the empty `currentLines()`. A singular linear fit over sound entries should show the text arriving without an addition.

@@ -5,12 +5,14 @@
  * without recalculating. Loading reads the header and records into a separate vector and replaces
  * the package's state only when the stream stayed good, optionally recalculating each block as it
  * arrives. Recalculation and fillSeries use the current line set and settings, and approximate
- * refits the line set from the entries.
+ * refits the line set from the entries. Errors from typed cell text and from the fit are passed on
+ * with the row and column, or the cause found in the entries, added to their text.
  */
 #include "core/package/package.h"
 
 #include <algorithm>
 
+#include "core/base/errors.h"
 #include "core/base/lestream.h"
 #include "core/package/approximation.h"
 #include "core/package/approxstate.h"
@@ -19,6 +21,42 @@
 #include "core/package/recalc.h"
 #include "core/package/sections.h"
 
+// --- error details ---
+
+namespace {
+
+// Rows are 0-based in the code and numbered from 1 for the user.
+std::string rowLabel(int row) { return "строка " + std::to_string(row + 1); }
+
+// The error's own text with a detail after it in parentheses.
+std::string withDetail(const std::exception& error, const std::string& detail) {
+  return std::string(error.what()) + " (" + detail + ")";
+}
+
+// What in the entries most likely made their fit fail: the first row in use that the fit cannot
+// take, or a fault of the package as a whole. Empty when the entries show no cause.
+template <class Entry>
+std::string fitObstacle(const std::vector<Entry>& entries) {
+  bool anyUsed = false;
+  bool anyReading = false;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const Entry& e = entries[i];
+    if (e.switchedOff) continue;
+    anyUsed = true;
+    if (flowOf(e) == 0) return rowLabel(i) + ": расход равен 0";
+    // One zero reading can stop the grouping into sections; without sections it does no harm as
+    // long as another reading is not zero.
+    if (readingOf(e) != 0)
+      anyReading = true;
+    else if (kHasSections<Entry>)
+      return rowLabel(i) + ": показание равно 0";
+  }
+  if (!anyUsed) return "нет включённых измерений";
+  return anyReading ? "" : "все показания равны 0";
+}
+
+}  // namespace
+
 // --- columns and cells ---
 
 template <class Entry>
@@ -45,9 +83,15 @@
 template <class Entry>
 void Package<Entry>::setCellText(int row, int col, const std::string& text) {
   const ColumnInfo info = column(col);
-  // Only a parsed value is stored; an empty optional leaves the field as it was, and derived
-  // fields are not recalculated here.
-  if (const std::optional<FieldValue> v = parseCellValue(text, info)) setValue(row, info.id, *v);
+  try {
+    // Only a parsed value is stored; an empty optional leaves the field as it was, and derived
+    // fields are not recalculated here.
+    if (const std::optional<FieldValue> v = parseCellValue(text, info)) setValue(row, info.id, *v);
+  } catch (const ConvertError& error) {
+    // The parser knows only the text, so the cell is named here, by its visible position.
+    throw ConvertError(
+        withDetail(error, rowLabel(row) + ", столбец " + std::to_string(col + 1)));
+  }
 }
 
 template <class Entry>
@@ -216,10 +260,18 @@
     // Recalculation first, so the fit sees reference values derived by the current method.
     recalcAll();
     approximateEntries(entries_);
-  } catch (...) {
+  } catch (const MathError& error) {
     // A failed approximation leaves no lines rather than stale or partial ones.
     currentLines().clear();
-    // Rethrown so the caller still gets the error after the lines are cleared.
+    // Looked up only after the failure: the fit can have reordered the entries, and the row named
+    // has to be the one that holds the entry now.
+    const std::string obstacle = fitObstacle(entries_);
+    // With nothing to add, the caller gets the original error.
+    if (obstacle.empty()) throw;
+    throw MathError(withDetail(error, obstacle));
+  } catch (...) {
+    // Any other failure clears the lines too and is rethrown as it is.
+    currentLines().clear();
     throw;
   }
 }
